The Cloud Basics layout tests check the text of the temperature read-outs but never the surface temperature that a slider value stands for, so the text and the lifted parcel could drift apart unnoticed. The warming by condensation has no test at all. Please cover both. The read-out should agree with the surface temperature for every slider value from 0 to 500, and those temperatures should land correctly on the temperature axis at both tested canvas sizes. The warming should be checked on hand-set columns and on lifted parcels. The existing kilometre checks must keep their strength.

The table in TickLabelsAndReadouts pairs a slider value with the text that TemperatureReadout returns for it. Value 195, for example, must give "-.5ºC". That fixes the text only. The number that the parcel starts from comes from SurfaceTemperature, an inline function in the layout header that divides the value by 10 and subtracts 20. The present table never calls it, so a wrong offset there leaves every one of these expectations green.

The kilometre tests have the same blind spot. They pass 20.0 and 10.0 degrees straight to CalculateParcelAscent, together with the literals 1013 and 198. The columns they walk are therefore real ascents, but they do not begin from a slider value. If the conversion from slider to degrees went wrong, the marks would still come out as expected, because the conversion is not on the path.

CondensationWarming is the other gap. Its declared contract has three parts: it returns how far pT lies above pTdry, it never returns a negative value, and it returns 0 when the result is not a number. Each part is easy to break in a small rewrite. A comparison against NaN is always false, for instance, so the order of a condition decides whether NaN escapes or becomes 0.

I start with the read-out table, which gets a degrees entry beside the text. For value 195 the present lines compare only "-.5ºC"; the new lines also require SurfaceTemperature to give -0.5. For value 299 the text stays "9.9ºC" and the number must be 9.9. Since 29.9 minus 20 is not exactly 9.9 in binary, I compare with a tolerance of 1e-12 instead of asking for equality.

Seven rows cannot show that text and number agree everywhere, so I also want a loop over the values 0 to 500. It parses the read-out with std::stod and compares the result with SurfaceTemperature. std::stod accepts a number without a leading zero, such as "-.5" or ".0", and stops at the degree sign, so the unit needs no stripping. A tolerance of 1e-9 is far below the tenth of a degree that the text resolves, so a truncated digit would fail.

The alternative is to build the expected string in the test for each value. I decide against it, because that would repeat the formatting rule, including the dropped zero before the decimal point, and a mistake could then sit in both copies. Reading the number back uses a different route. The exact spelling is still held by the literal rows of the table, so the two tests complement each other.

The same temperatures also have to land in the right place on the diagram. On the 700 by 685 canvas the axis starts at x 70 with -120 degrees and has 2.2 pixels per degree. Slider value 0 means -20 degrees, which is 100 degrees further along, so it belongs at x 290. Value 200 is 0 degrees at x 334, and value 500 is 30 degrees at x 400, the right end of the plot.

On the 800 by 700 canvas the axis starts at x 80 with 2.8 pixels per degree, so the same three values belong at x 360, 416 and 500. I write these positions as literals and do not compute them in the test, so that they are an independent statement. A second check walks the range and requires each step of the slider to move x by a tenth of tScale. That catches a conversion that is right at the three points but uneven between them.

For the ascents I want one helper that takes the two slider values and lifts the parcel, and both the kilometre tests and the warming tests need it. It belongs in a shared fixture that owns the Atmosphere. KilometreWalk then becomes an empty class derived from that fixture, so its tests keep their full names and any filter that selects them still works. The warming tests get their own derived class and therefore their own suite name.

Moving the kilometre tests to slider values must not change what they check. The pair 20 and 10 becomes 400 and 300, the pair -20 and -20 becomes 0 and 0, and the pair 30 and 5 becomes 500 and 250. All of these convert exactly, because the division by 10 gives a whole number each time. kSurfacePressure and kAscentTop are 1013 and 198, so the ascent receives the same arguments as today, and the assertions on the marks stay as they are. Only the trace text differs: it now shows the slider value instead of the degrees.

The contract of the warming is best pinned with columns set by hand. With pT at -5.25 and pTdry at -17.75 the result must be 12.5, which is exact in binary. Equal temperatures give 0, and so does a pT half a degree below pTdry. NaN is tried in pT alone, in pTdry alone and in both, since an implementation could guard one operand and forget the other.

Those cases run at the top of the axis, at 500 and at the surface level. Before each round I fill the rest of pT with 50 and the rest of pTdry with 0. A function that reads a neighbouring level would then return 50, which is not the expected value in any row. Without that filling, an index that is off by one would read whatever the constructor left there, and the rows that expect 0 could pass by accident.

Hand-set numbers say nothing about a real ascent, so a second test lifts the same three parcels and compares the warming at every level from 200 to 1013 with the difference of the two columns, floored at 0. That comparison alone would also hold if both columns were empty. I therefore also require the parcel of 20 and 10 degrees to be warmer at the top than its dry ascent. Such a parcel should reach saturation well below 200 mb, so the latent heat must show there. I assert only the sign, because an exact figure would rest on the constants of the model.

The tests now use std::max and std::stod directly, so algorithm and string join the includes, and utility comes with them for the std::pair that the loops already rely on. The comment at the head of the file lists what is covered, and I extend it with the slider temperatures and the warming. No production code needs to change, since the new expectations follow from the declared behaviour.

@@ -1,12 +1,16 @@
-// Frame, scales, the kilometre walk, the pressure-axis band and the read-outs
-// of the Cloud Basics page, without a window.
+// Frame, scales, the slider temperatures and read-outs, the kilometre walk, the
+// warming by condensation and the pressure-axis band of the Cloud Basics page,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "physics/atmosphere.h"
 #include "tabs/cloudbasics/cloudbasics_layout.h"
@@ -45,6 +49,28 @@
     EXPECT_NEAR(design.yOfPressure(1000), 578.16, 0.005);
 }
 
+TEST(CloudBasicsLayout, SliderTemperaturesLieOnTheTemperatureAxis) {
+    struct Case {
+        int W, H;
+        double coldest, freezing, warmest;  // x of the slider values 0, 200 and 500
+    };
+    const Case cases[] = {
+        {700, 685, 290, 334, 400},
+        {800, 700, 360, 416, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.W);
+        const Scales s = CloudScales(c.W, c.H, kCLog10);
+        const auto xOfSlider = [&s](int value) { return s.xOfTemperature(SurfaceTemperature(value)); };
+        EXPECT_NEAR(xOfSlider(0), c.coldest, 1e-9);
+        EXPECT_NEAR(xOfSlider(200), c.freezing, 1e-9);
+        EXPECT_NEAR(xOfSlider(500), c.warmest, 1e-9);
+        // One step of the slider is a tenth of a degree, all along the range.
+        for (int value = 1; value <= 500; ++value)
+            EXPECT_NEAR(xOfSlider(value) - xOfSlider(value - 1), s.tScale / 10, 1e-9) << value;
+    }
+}
+
 TEST(CloudBasicsLayout, TickLabelsAndReadouts) {
     // 0 under "-##" leaves no digit: the axis shows "0" instead of a blank.
     EXPECT_EQ(TemperatureTickLabel(0), "0");
@@ -54,22 +80,45 @@
 
     EXPECT_EQ(PressureReadout(1013), "1013 mb");
     EXPECT_EQ(PressureReadout(200), "200 mb");
-    const std::pair<int, const char*> temps[] = {
-        {400, "20.0ºC"}, {300, "10.0ºC"}, {195, "-.5ºC"}, {0, "-20.0ºC"}, {500, "30.0ºC"}, {200, ".0ºC"}, {299, "9.9ºC"},
-    };
-    for (const auto& [value, text] : temps) EXPECT_EQ(TemperatureReadout(value), text) << value;
-}
-
-class KilometreWalk : public ::testing::Test {
+    struct Case {
+        int value;
+        double degrees;
+        const char* text;
+    };
+    const Case temps[] = {
+        {400, 20, "20.0ºC"}, {300, 10, "10.0ºC"}, {195, -0.5, "-.5ºC"}, {0, -20, "-20.0ºC"},
+        {500, 30, "30.0ºC"}, {200, 0, ".0ºC"},    {299, 9.9, "9.9ºC"},
+    };
+    for (const Case& c : temps) {
+        EXPECT_EQ(TemperatureReadout(c.value), c.text) << c.value;
+        EXPECT_NEAR(SurfaceTemperature(c.value), c.degrees, 1e-12) << c.value;
+    }
+}
+
+TEST(CloudBasicsLayout, TemperatureReadoutAgreesWithTheSurfaceTemperature) {
+    // std::stod stops at the unit.
+    for (int value = 0; value <= 500; ++value)
+        EXPECT_NEAR(std::stod(TemperatureReadout(value)), SurfaceTemperature(value), 1e-9) << value;
+}
+
+// A parcel column, lifted from the values of the temperature and dew point sliders.
+class ParcelColumn : public ::testing::Test {
 protected:
     void SetUp() override { atm = std::make_unique<Atmosphere>(); }
+    void Lift(int temperature, int dewPoint) {
+        atm->CalculateParcelAscent(kSurfacePressure, SurfaceTemperature(temperature), SurfaceTemperature(dewPoint),
+                                   kAscentTop);
+    }
     std::unique_ptr<Atmosphere> atm;
 };
 
+class KilometreWalk : public ParcelColumn {};
+class WarmingByCondensation : public ParcelColumn {};
+
 TEST_F(KilometreWalk, MarksEveryWholeKilometreOnceWithinTheAxis) {
-    for (auto [T, Td] : {std::pair{20.0, 10.0}, {-20.0, -20.0}, {30.0, 5.0}}) {
-        SCOPED_TRACE(T);
-        atm->CalculateParcelAscent(1013, T, Td, 198);
+    for (auto [temperature, dewPoint] : {std::pair{400, 300}, {0, 0}, {500, 250}}) {
+        SCOPED_TRACE(temperature);
+        Lift(temperature, dewPoint);
         const auto marks = KilometreMarks(*atm);
         ASSERT_EQ(marks.size(), static_cast<size_t>(std::floor(atm->pZ[200])));
         for (size_t n = 0; n < marks.size(); ++n) {
@@ -97,13 +146,50 @@
 
     // A height that is not a number where the third kilometre lies: 1 and 2 km
     // are marked, nothing above.
-    atm->CalculateParcelAscent(1013, 20, 10, 198);
+    Lift(400, 300);
     int j3 = 1013;
     while (atm->pZ[j3 - 1] < 3) --j3;
     atm->pZ[j3 - 1] = std::numeric_limits<double>::quiet_NaN();
     const auto marks = KilometreMarks(*atm);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[1].km, 2);
+}
+
+TEST_F(WarmingByCondensation, IsTheLeadOverTheDryColumnAndNeverNegative) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double T, Tdry, warming;
+    };
+    const Case cases[] = {
+        {-5.25, -17.75, 12.5},
+        {10, 10, 0},
+        {-40, -39.5, 0},
+        {notANumber, -10, 0},
+        {-10, notANumber, 0},
+        {notANumber, notANumber, 0},
+    };
+    for (int level : {kTopPressure, 500, kSurfaceLevel}) {
+        // Any other level would give 50.
+        atm->pT.fill(50);
+        atm->pTdry.fill(0);
+        for (const Case& c : cases) {
+            atm->pT[level] = c.T;
+            atm->pTdry[level] = c.Tdry;
+            EXPECT_DOUBLE_EQ(CondensationWarming(*atm, level), c.warming) << level << " " << c.T << " " << c.Tdry;
+        }
+    }
+}
+
+TEST_F(WarmingByCondensation, FollowsTheColumnsOfALiftedParcel) {
+    for (auto [temperature, dewPoint] : {std::pair{400, 300}, {0, 0}, {500, 250}}) {
+        SCOPED_TRACE(temperature);
+        Lift(temperature, dewPoint);
+        for (int p = kTopPressure; p <= kSurfaceLevel; ++p)
+            EXPECT_DOUBLE_EQ(CondensationWarming(*atm, p), std::max(0.0, atm->pT[p] - atm->pTdry[p])) << p;
+    }
+    // Far above its condensation level the parcel is warmer than a dry one.
+    Lift(400, 300);
+    EXPECT_GT(CondensationWarming(*atm, kTopPressure), 0);
 }
 
 TEST(PressureBand, EdgesOnTheDesignCanvas) {
